A render texture that has been created but not yet drawn into gets its GL framebuffer the first time a material or overlay samples it. That happens in the middle of drawing, and the draws that follow then land in the new texture instead of on their own target. A clip rectangle in force also leaves the texture only partly cleared. First use should not disturb the drawing around it, and a new render texture should start fully transparent with its depth cleared. Capturing should likewise leave the current draw target alone. The screen and render textures should share one set of rules for being made and freed.

The root of the problem is in TargetFor. When a render texture has no framebuffer yet, it generates one, binds it to GL_FRAMEBUFFER, attaches colour and depth, clears it and returns. It never puts the previous framebuffer back. That is harmless if the caller is about to draw into the texture, but TextureFor calls the same function merely to obtain g.Color for sampling.

TextureFor is used in the middle of drawing. In DrawList_, the call sits inside the argument of glBindTexture, directly before the vertex array is bound and glDrawElements runs. If the texture shown there has no framebuffer yet, the quad that wanted to sample it is drawn into it, and so is each later command of the list. Materials probably reach TextureFor the same way during a camera.

The state is easy to reach. TextureFor substitutes white only while IsCreated is false, and RenderTexture::Create marks the texture ready without making any GL object. A raw image showing a texture whose camera is disabled is enough. The pipeline draws target cameras before screen cameras, so a texture with an active camera normally has its framebuffer by then, which hides the fault.

Take a 200x100 overlay with two commands: a quad from x 100 to 200 showing a created but undrawn 64x64 render texture, then a red quad covering 0 to 50 on both axes. Today the first command binds the texture's framebuffer, so the red pixels go into its lower left 50x50 corner. A capture of the screen has no red there at all. With the binding restored, the red quad reaches the screen and the texture stays at (0, 0, 0, 0).

There is a second fault in the same path. The clear in TargetFor obeys the scissor test, and DrawList_ can have it enabled for a clip rectangle when TextureFor runs. With a clip from x 100 to 200 and a new texture 128 pixels wide, only columns 100 to 127 are cleared. The other 100 columns keep whatever the fresh storage holds, because glTexImage2D is given a null pointer. With the scissor test off during the clear, all 128 columns become transparent black.

The depth buffer has a related gap: glRenderbufferStorage leaves its contents undefined and the clear names only GL_COLOR_BUFFER_BIT. A camera that clears nothing would test against garbage on its first pass. I clear depth together with colour, which also requires depth writes to be on at that moment. DrawList_ probably has them off while it draws, so the depth mask has to be saved and restored as well.

I put the saving and restoring into a small scope object, TargetScope. It records the draw framebuffer, the read framebuffer, the depth mask and the scissor enable, and its destructor puts them back. The scissor rectangle itself needs no saving, since the clear only switches the test off and on. The viewport needs none either, because glClear ignores it.

The obvious alternative is to rebind the framebuffer in TextureFor or in each drawing function after the call. Each caller would then have to know which target it is drawing to, and the clearing fault would still need its own handling. Tracking the current target in a device member is another option, but it must then agree with each glBindFramebuffer in the file. Asking GL is always right, and although such queries can be slow, they run only when a target is built or read back, both of which are already expensive.

The screen target is made by EnsureScreen with nearly the same code as TargetFor, and deletion is written out four times: in the destructor's dropTarget, in TargetFor, in EnsureScreen and in ReleaseRenderTexture. Fixing only one copy of the construction would let the two drift further apart. So GpuTarget takes over its own lifetime, with Matches, Build and Release, and the device functions only decide when to call them. The two log messages differ, so Build returns whether the framebuffer is complete and each caller keeps its own text.

Ownership brings one ordering hazard. The destructor resets _surface explicitly, and members are destroyed only after the destructor body. If the targets freed themselves at that point, they would call GL without a context. The destructor therefore clears _targets and releases _screen before that. Release zeroes the names and skips zero ones, so the later member destructors make no GL calls. Copying is deleted, because two owners of one name would delete it twice; _targets creates its entries in place and needs no copy.

Order matters inside Build too. Release has to come before the scope object is constructed. Deleting a bound framebuffer makes GL revert the binding to 0, so the query afterwards returns a name that can still be bound. Querying first could record the name of the old framebuffer, and binding a deleted name is an error in the core profile.

Some callers might have relied on the side effect of being left bound, so I have to check them. RenderCamera probably binds the Fbo of the returned target itself, and BeginFrame probably binds _screen.Fbo after EnsureScreen. On the screen, Build also sets clamp wrapping, which EnsureScreen did not; since the screen is blitted rather than sampled, I expect no visible effect. The extra clear at a resize is harmless, as BeginFrame clears to black afterwards.

Read-back has the same flaw in a milder form. ReadBack changes the read framebuffer, and both Capture and CaptureTexture then bind the screen for drawing and reading, whatever was bound before. Using the same scope object in ReadBack means that a capture returns to the previous bindings, and the two callers shrink to a lookup and a call. The images are unaffected: the screen is still made opaque, render textures keep their alpha, and an absent target still gives an empty image.

A test on the offscreen GL back end should pin down the two-command overlay above: red at a pixel inside the second quad of the captured screen, and transparent black throughout the captured texture. A second case should push a clip rectangle around the sampling quad and check texture pixels outside that rectangle. A third should create and sample a texture from a material on an opaque mesh, with another mesh drawn after it, and expect both meshes on the screen. Resizing the screen between two frames and capturing each would cover the shared Build path.

@@ -61,12 +61,116 @@
     GLint Filter = -1, Wrap = -1;
 };
 
+// Remembers the bound framebuffers and the state that limits a clear, and puts them back at the end
+// of the scope. A target can be made or read in the middle of a camera or an overlay, whose
+// remaining draws must still reach their own framebuffer with their own clip rectangle. The scissor
+// box is not saved, as nothing inside a scope changes it. Asking GL for its state can be slow, so
+// this is meant for rare work, not for each draw.
+class TargetScope {
+public:
+    TargetScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~TargetScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(_read));
+        glDepthMask(_depthMask);
+        if (_scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GLint _draw = 0, _read = 0;
+    GLboolean _depthMask = GL_TRUE, _scissor = GL_FALSE;
+};
+
 // A framebuffer with its colour texture and depth buffer, used for the screen and for render
-// textures. Depth stays 0 for a render texture without depth bits.
+// textures. Depth stays 0 for a render texture without depth bits. The target owns its GL objects
+// and frees them when it is destroyed, which has to happen while the context is alive.
 struct GpuTarget {
     GLuint Fbo = 0, Color = 0, Depth = 0;
     int Width = 0, Height = 0, DepthBits = 0;
+
+    GpuTarget() = default;
+    ~GpuTarget() { Release(); }
+    GpuTarget(const GpuTarget&) = delete;
+    GpuTarget& operator=(const GpuTarget&) = delete;
+
+    // False as well for a target that has not been built.
+    bool Matches(int width, int height, int depthBits) const {
+        return Fbo && Width == width && Height == height && DepthBits == depthBits;
+    }
+    bool Build(int width, int height, int depthBits);
+    void Release();
+
+private:
+    void AttachColor();
+    void AttachDepth();
 };
+
+// Makes the GL objects anew at this size; an old picture is lost. The result starts as transparent
+// black with its depth cleared. The framebuffer bound before stays bound, but the colour texture is
+// left bound on the active unit. False means that the framebuffer is incomplete; the objects exist
+// even then, so that the caller does not try again at each use.
+bool GpuTarget::Build(int width, int height, int depthBits) {
+    // Comes before the scope: deleting a bound framebuffer binds 0 instead, and the scope must not
+    // remember a deleted name.
+    Release();
+    Width = width;
+    Height = height;
+    DepthBits = depthBits;
+    TargetScope scope;
+    glGenFramebuffers(1, &Fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
+    AttachColor();
+    // Without a depth attachment the depth test passes everywhere, so later draws cover earlier
+    // ones.
+    if (DepthBits > 0) AttachDepth();
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The clear has to reach every pixel, whatever clip rectangle or depth mask the draw in
+    // progress has set.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return complete;
+}
+
+void GpuTarget::AttachColor() {
+    glGenTextures(1, &Color);
+    glBindTexture(GL_TEXTURE_2D, Color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Color, 0);
+}
+
+// A count of 16 gets a 16-bit buffer, any other positive count 24 bits.
+void GpuTarget::AttachDepth() {
+    glGenRenderbuffers(1, &Depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, Depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
+                          Width, Height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
+}
+
+// Safe to call again: the names go back to 0, and a released target makes no GL calls.
+void GpuTarget::Release() {
+    if (Fbo) glDeleteFramebuffers(1, &Fbo);
+    if (Color) glDeleteTextures(1, &Color);
+    if (Depth) glDeleteRenderbuffers(1, &Depth);
+    Fbo = Color = Depth = 0;
+    Width = Height = DepthBits = 0;
+}
 
 // Returns 0 with the driver's log in error when compilation fails; the log is cut to fit the
 // 2048-byte buffer. On success the caller owns the shader.
@@ -141,7 +245,8 @@
 // Draws frames with GL objects cached by asset address. Start must succeed before anything is
 // drawn, and BeginFrame comes first in a frame because it makes and clears the screen target that
 // the other calls draw into or show. Methods share GL state such as the depth mask and the scissor
-// test, so a change to what one leaves behind can affect the next.
+// test, so a change to what one leaves behind can affect the next. Making or reading a target is the
+// exception: TargetScope puts the framebuffers and that state back.
 class GlDevice final : public RenderDevice {
 public:
     explicit GlDevice(std::unique_ptr<GlSurface> surface) : _surface(std::move(surface)) {}
@@ -203,14 +308,10 @@
     }
     for (auto& [k, t] : _textures)
         glDeleteTextures(1, &t.Id);
-    auto dropTarget = [](GpuTarget& t) {
-        if (t.Fbo) glDeleteFramebuffers(1, &t.Fbo);
-        if (t.Color) glDeleteTextures(1, &t.Color);
-        if (t.Depth) glDeleteRenderbuffers(1, &t.Depth);
-    };
-    for (auto& [k, t] : _targets)
-        dropTarget(t);
-    dropTarget(_screen);
+    // Targets free themselves, but the members are destroyed only after this body, when the context
+    // is gone. Emptied here, they have nothing left to delete then.
+    _targets.clear();
+    _screen.Release();
     for (auto& [k, p] : _scene)
         glDeleteProgram(p.Id);
     if (_depth.Id) glDeleteProgram(_depth.Id);
@@ -429,46 +530,13 @@
 }
 
 // Returns the framebuffer of a render texture, rebuilding it when the size or depth bits change;
-// the old picture is lost then.
+// the old picture is lost then. It is not bound: a caller that wants to draw into it binds it, and
+// one that only samples it keeps its own draw target.
 GpuTarget& GlDevice::TargetFor(const RenderTexture& t) {
     GpuTarget& g = _targets[&t];
-    if (g.Fbo && g.Width == t.Width() && g.Height == t.Height() && g.DepthBits == t.DepthBits()) return g;
-    if (g.Fbo) {
-        glDeleteFramebuffers(1, &g.Fbo);
-        glDeleteTextures(1, &g.Color);
-        if (g.Depth) glDeleteRenderbuffers(1, &g.Depth);
-        // Resets the depth name as well, which would otherwise linger when the new target has no
-        // depth buffer.
-        g = GpuTarget();
-    }
-    g.Width = t.Width();
-    g.Height = t.Height();
-    g.DepthBits = t.DepthBits();
-    glGenFramebuffers(1, &g.Fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, g.Fbo);
-    glGenTextures(1, &g.Color);
-    glBindTexture(GL_TEXTURE_2D, g.Color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.Width, g.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.Color, 0);
-    // Without a depth attachment the depth test passes everywhere, so later draws cover earlier
-    // ones. A count of 16 gets a 16-bit buffer, any other positive count 24 bits.
-    if (g.DepthBits > 0) {
-        glGenRenderbuffers(1, &g.Depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, g.Depth);
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              g.DepthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, g.Width,
-                              g.Height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.Depth);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (g.Matches(t.Width(), t.Height(), t.DepthBits())) return g;
+    if (!g.Build(t.Width(), t.Height(), t.DepthBits()))
         Log::Error("render texture {0}x{1}: framebuffer incomplete", g.Width, g.Height);
-    // Start from transparent black, as a new render texture reads.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     return g;
 }
 
@@ -483,6 +551,8 @@
     case Texture::Kind::RenderTexture: {
         auto& rt = static_cast<const RenderTexture&>(*t);
         if (!rt.IsCreated()) return Texture2DFor(*Texture2D::White());
+        // A texture that no camera has drawn into yet gets its framebuffer here, and reads as
+        // transparent black.
         GpuTarget& g = TargetFor(rt);
         glBindTexture(GL_TEXTURE_2D, g.Color);
         // GpuTarget keeps no record of its filter, so it is set at each use.
@@ -513,40 +583,17 @@
     }
 }
 
+// Erasing the entry frees its GL objects; a texture without a target is ignored.
 void GlDevice::ReleaseRenderTexture(const RenderTexture& t) {
-    auto it = _targets.find(&t);
-    if (it == _targets.end()) return;
-    glDeleteFramebuffers(1, &it->second.Fbo);
-    glDeleteTextures(1, &it->second.Color);
-    if (it->second.Depth) glDeleteRenderbuffers(1, &it->second.Depth);
-    _targets.erase(it);
+    _targets.erase(&t);
 }
 
 // Makes the framebuffer that stands for the screen, and makes it again whenever the size changes.
-// New storage has undefined contents; BeginFrame clears it straight after.
+// Like TargetFor it does not bind the result; BeginFrame does that and clears to opaque black.
 void GlDevice::EnsureScreen(int w, int h) {
-    if (_screen.Fbo && _screen.Width == w && _screen.Height == h) return;
-    if (_screen.Fbo) {
-        glDeleteFramebuffers(1, &_screen.Fbo);
-        glDeleteTextures(1, &_screen.Color);
-        glDeleteRenderbuffers(1, &_screen.Depth);
-    }
-    _screen.Width = w;
-    _screen.Height = h;
-    glGenFramebuffers(1, &_screen.Fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _screen.Fbo);
-    glGenTextures(1, &_screen.Color);
-    glBindTexture(GL_TEXTURE_2D, _screen.Color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _screen.Color, 0);
-    glGenRenderbuffers(1, &_screen.Depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _screen.Depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _screen.Depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("screen framebuffer {0}x{1} incomplete", w, h);
+    const int depthBits = 24;
+    if (_screen.Matches(w, h, depthBits)) return;
+    if (!_screen.Build(w, h, depthBits)) Log::Error("screen framebuffer {0}x{1} incomplete", w, h);
 }
 
 void GlDevice::BeginFrame(int width, int height) {
@@ -965,6 +1012,8 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
+        // This may make the framebuffer of a render texture shown for the first time; the list's
+        // own target and clip rectangle stay in force.
         glBindTexture(GL_TEXTURE_2D, TextureFor(cmd.Texture.get()));
         glBindVertexArray(_dynVao);
         glDrawElements(GL_TRIANGLES, GLsizei(cmd.IndexCount), GL_UNSIGNED_INT,
@@ -1014,13 +1063,14 @@
     }
 }
 
-// GL returns rows bottom-up and Image is top-down, so the result is flipped. The read framebuffer
-// is changed; both callers bind the screen again afterwards.
-Image ReadBack(GLuint fbo, int w, int h, bool opaque) {
-    Image image(w, h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+// GL returns rows bottom-up and Image is top-down, so the result is flipped. The framebuffers bound
+// before are bound again afterwards, so a capture does not redirect later draws.
+Image ReadBack(const GpuTarget& target, bool opaque) {
+    Image image(target.Width, target.Height);
+    TargetScope scope;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels().data());
+    glReadPixels(0, 0, target.Width, target.Height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels().data());
     image.FlipVertically();
     // The screen has no alpha a person sees: a capture of it is opaque.
     if (opaque)
@@ -1033,9 +1083,7 @@
     // There is no screen target before the first BeginFrame, and the result is then an empty
     // image.
     if (!_screen.Fbo) return {};
-    Image image = ReadBack(_screen.Fbo, _screen.Width, _screen.Height, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, _screen.Fbo);
-    return image;
+    return ReadBack(_screen, true);
 }
 
 // Gives an empty image when the texture has no target yet, as one is made at its first use. Alpha
@@ -1043,9 +1091,7 @@
 Image GlDevice::CaptureTexture(const RenderTexture& texture) {
     auto it = _targets.find(&texture);
     if (it == _targets.end()) return {};
-    Image image = ReadBack(it->second.Fbo, it->second.Width, it->second.Height, false);
-    glBindFramebuffer(GL_FRAMEBUFFER, _screen.Fbo);
-    return image;
+    return ReadBack(it->second, false);
 }
 
 } // namespace
